levelgen can only write its output. There is no way to ask whether the levels archive already in OUTDIR is what the present build would generate, although the same build gives the same bytes. After a change to a recipe or to the game's level classes, a stale archive goes unnoticed unless somebody regenerates it and compares by hand.

Add a `--check` option that writes no files, compares the existing archive with the generated one, and exits with 1 if it is missing or different, naming the file. It should combine with `--loose FOLDER`, in either order, and cover those files too. Existing command lines keep working.

The tool has one mode today. It accepts either two or four entries in `argv`, builds the levels, optionally writes each one through `writeLooseLevel`, and finally calls `archive.write`. Every successful run therefore replaces what is on disk, so the question of whether the existing files are current can only be answered by generating a second set elsewhere and comparing the two.

The comment at the top already promises what a comparison needs: the same build gives the same bytes, because every choice comes from a generator seeded with the level's name. That makes a byte-for-byte check meaningful, with no need to parse the old archive or compare levels field by field. It also means a mismatch has a simple reading: either the file was generated by a different build, or it has been damaged. The remedy is the same in both cases, namely to run the tool without `--check`.

For the archive I can use `WadWriter::toBytes`, which its header describes as the whole archive, so the check does not need a temporary file. I considered writing to a temporary folder and comparing two files, but that adds cleanup and a way to leave rubbish behind, and it breaks the promise that the option writes no files. `archive.write` probably puts exactly those bytes on disk. I still have to confirm that, and a test that writes and then checks confirms it directly.

The comparison goes into a helper, `matchesFile`, beside `writeLooseLevel`, because the archive and the loose files need the same treatment. It reads at most one byte more than the generated data. That is enough to detect a file that is too long without loading something arbitrarily large. I use `in.read` rather than stream buffer iterators, since `read` turns a low-level failure into the stream's `badbit` instead of letting an exception escape. If the file cannot be opened, or `bad()` is set afterwards, the helper reports that it could not be read, in the same wording style as the existing "could not be written" message.

Take generated bytes 10, 20, 30. A file holding 10, 20, 30 fills three of the four bytes of `held`, which is then resized to 3 and compares equal. A file holding 10, 25, 30 is reported as first differing at byte 1, counting from 0. A file holding 10, 20 gives offset 2, and one holding 10, 20, 30, 40 gives offset 3, because the fourth byte is read as well. The four-iterator form of `std::mismatch` stops at the shorter range, so both length cases are safe. `held` contains `uint8_t` rather than `char`, so values from 128 upwards compare correctly where `char` is signed.

The argument handling has to change shape, because a fixed count of 2 or 4 does not extend to two independent options. At present `levelgen out --check` has an `argc` of 3 and gets the usage text. `levelgen out --check --loose seeds` has an `argc` of 5 and gets it too. A loop from index 2 accepts both, and it also accepts the reverse order. An unknown word, a repeated option or a `--loose` with no folder after it still ends in `levelgenUsage`, which returns 2.

The command lines that work today keep their meaning. `levelgen out` never enters the loop, and `levelgen out --loose seeds` still sets `looseFolder` to `seeds/`. The word after `--loose` is always taken as the folder, even if it looks like an option. So `levelgen out --loose --check` writes into a folder called `--check`, exactly as the present lines do. Testing `looseFolder.empty()` is a sound guard against repetition, because the appended slash makes the string non-empty even for an empty folder argument.

In check mode a mismatch should not stop the run at the first file. If a change in the level writer affects several levels, it is more useful to see every stale loose file and the archive in one go, so `bUpToDate` collects the result and the exit status is decided at the end. Errors in building a level, or a level the game refuses, keep their immediate return of 1, because then there is nothing valid to compare against. A stale file also gives 1, while 2 remains reserved for wrong usage, and the message on stderr tells the two kinds of 1 apart.

The check returns before `archive.write`, and the loose branch selects either `matchesFile` or `writeLooseLevel`, so neither output path is reached under `--check`. One detail to keep in mind is that `matchesFile` opens the narrow path directly, as `writeLooseLevel` does, while `archive.write` receives the path through `utf8ToWide`. Where narrow file names are UTF-8 these agree. On a platform where they are not, a non-ASCII OUTDIR could be reported as unreadable, which is a visible failure rather than a false success.

A test should generate into an empty folder with `--loose`, run again with `--check`, and expect 0 with the files unchanged. It should then alter one byte of the archive, append a byte, truncate it and delete it, expecting 1 and the archive's path on stderr each time. The same should be done with one loose file, along with a case where a loose file and the archive are both stale and both get named. Finally, it should pin the two option orders and confirm that a repeated `--check` returns 2.

@@ -1,12 +1,16 @@
 // levelgen: writes the four scenery levels into the levels archive.
 //
-//   levelgen OUTDIR [--loose FOLDER]
+//   levelgen OUTDIR [--loose FOLDER] [--check]
 //
 // Each level is built through the game's own classes and written by its own
 // level writer, then read back by the game's reader; the archive holds
 // exactly the four files the planets name. --loose also writes each level
 // file on its own (the level reader's fuzz seeds). The same build gives the
 // same bytes: every choice comes from a generator seeded with the level's name.
+// --check writes no file: it compares the archive (and with --loose the level
+// files) already there with what this build generates, names each one that is
+// missing or differs, and exits with 1 when there is any.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -25,7 +29,7 @@
 namespace {
 
 int levelgenUsage() {
-    fprintf(stderr, "usage: levelgen OUTDIR [--loose FOLDER]\n");
+    fprintf(stderr, "usage: levelgen OUTDIR [--loose FOLDER] [--check]\n");
     return 2;
 }
 
@@ -36,15 +40,42 @@
     return static_cast<bool>(out);
 }
 
+// Whether the file holds exactly these bytes; if not, says why on stderr.
+bool matchesFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // One byte more than expected is enough to tell a longer file.
+    std::vector<uint8_t> held(bytes.size() + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    if (!in.is_open() || in.bad()) {
+        fprintf(stderr, "levelgen: %s could not be read\n", path.c_str());
+        return false;
+    }
+    held.resize(static_cast<size_t>(in.gcount()));
+    if (held == bytes) return true;
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), held.begin(), held.end());
+    fprintf(stderr, "levelgen: %s is out of date: first differs at byte %d\n", path.c_str(),
+            static_cast<int>(difference.first - bytes.begin()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace levelgen;
-    if (argc != 2 && argc != 4) return levelgenUsage();
+    if (argc < 2) return levelgenUsage();
     std::string looseFolder;
-    if (argc == 4) {
-        if (std::string(argv[2]) != "--loose") return levelgenUsage();
-        looseFolder = std::string(argv[3]) + "/";
+    bool bCheck = false;
+    // Under --check: whether every file compared so far matched.
+    bool bUpToDate = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--check" && !bCheck) {
+            bCheck = true;
+        } else if (option == "--loose" && looseFolder.empty() && i + 1 < argc) {
+            looseFolder = std::string(argv[++i]) + "/";
+        } else {
+            return levelgenUsage();
+        }
     }
     const std::string archivePath = std::string(argv[1]) + "/QV5demo.dat.levels";
 
@@ -77,11 +108,19 @@
         printf("levelgen: %s: %d bytes\n", recipe.file, static_cast<int>(bytes.size()));
         if (!looseFolder.empty()) {
             const std::string path = looseFolder + wideToUtf8(recipe.name) + ".lev";
-            if (!writeLooseLevel(path, bytes)) {
+            if (bCheck) {
+                if (!matchesFile(path, bytes)) bUpToDate = false;
+            } else if (!writeLooseLevel(path, bytes)) {
                 fprintf(stderr, "levelgen: %s could not be written\n", path.c_str());
                 return 1;
             }
         }
+    }
+    if (bCheck) {
+        if (!matchesFile(archivePath, archive.toBytes())) bUpToDate = false;
+        if (!bUpToDate) return 1;
+        printf("levelgen: %s: up to date\n", archivePath.c_str());
+        return 0;
     }
     if (!archive.write(utf8ToWide(archivePath))) {
         fprintf(stderr, "levelgen: %s: %s\n", archivePath.c_str(), wideToUtf8(archive.error).c_str());
